The metrics file always goes to one fixed folder, so a system whose node_exporter reads its textfiles elsewhere gets no metrics. Let the administrator name the folder with the environment variable CORVANE_METRICS_FOLDER; unset or empty keeps today's folder. Also give the service host the reason for every failed write instead of only logging the first one here, so that a wrong folder name gets noticed.

PublishMetrics tests whether kMetricsFolder exists, returns silently when it does not, and otherwise writes corvane.prom there. That constant is /var/lib/prometheus/node-exporter, the folder of Debian's package. Where the textfile collector reads another folder and this one does not exist, the function returns at the first line on every call, and nothing says that the metrics go nowhere. The administrator has no way to point it elsewhere.

An environment variable suits this program, because a systemd unit can set one without touching the profile format, and the notify protocol already relies on the environment. I treat an empty CORVANE_METRICS_FOLDER like an unset one, so a blank assignment in a unit keeps the default. The value is used as it stands: a trailing slash only doubles the separator, and a relative path resolves against the working directory. kMetricsFolder stays as the default.

The silent return is right only for the default folder, since a machine without node_exporter is no failure. A folder that someone named on purpose should be there, so a typing mistake must come out. For a chosen folder I therefore skip the PathExists test and let WriteFileReplacing fail with the system's own error. That is better than making up a "no such file" code, because the real reason may be a permission. The reason then has to reach someone. ServicePlatform already declares PublishMetrics as returning std::error_code, while the definition here returns nothing and logs by itself, so the definition has to follow the interface. ServiceHost puts such a failure in the status text for as long as it lasts, and reports each distinct reason once at debug level. A debug line here as well would tell the same thing twice, so it goes, together with the use of metrics_failure_told_. That flag also hid any later failure with a different reason.

Take CORVANE_METRICS_FOLDER=/srv/textfile on a machine without the Debian folder. At present the variable is ignored and the call returns without writing. With the change the text goes to /srv/textfile/corvane.prom with mode 0644, and if /srv/textfile is missing, the caller gets the error, probably ENOENT. Now take an unset variable, an existing default folder and a full disk. At present the first failure gives one debug line starting "Can not write the metrics file", and later failures are silent. With the change each call returns the error, probably ENOSPC.

A test should set the variable to a temporary folder and check the content of corvane.prom and an empty error code. It should then name a folder that does not exist and expect a non-empty code. An unset or empty variable without the default folder must give no error, although that case depends on the machine running the test. The variable is read on each call, so a test can change it between calls, provided that no other thread reads the environment at that moment. The new code needs cstdlib for std::getenv.

@@ -7,6 +7,7 @@
  */
 #include "service/service_program.h"
 
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -57,15 +58,32 @@
 
 void LinuxServicePlatform::ReportDebug(std::string_view text) { WriteDebugLine(text); }
 
-void LinuxServicePlatform::PublishMetrics(std::string_view text) {
-  if (!PathExists(kMetricsFolder)) return;
-  const std::string path = std::string(kMetricsFolder) + "/corvane.prom";
-  const std::error_code error = WriteFileReplacing(
-      path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 0644);
-  // std::exchange sets the flag and returns its old value, so only the first failed write is
-  // logged. A later success does not clear the flag, and a success logs nothing.
-  if (!error || std::exchange(metrics_failure_told_, true)) return;
-  WriteDebugLine("Can not write the metrics file " + path + ": " + error.message());
+namespace {
+
+// The folder that takes the metrics file, and whether the administrator chose it.
+struct MetricsFolder {
+  std::string path;
+  bool chosen = false;
+};
+
+// CORVANE_METRICS_FOLDER, when set and not empty, names the folder that the textfile collector
+// reads on this system. Without it the folder is the default one, kMetricsFolder.
+MetricsFolder FindMetricsFolder() {
+  const char* chosen = std::getenv("CORVANE_METRICS_FOLDER");
+  if (chosen != nullptr && *chosen != '\0') return {chosen, true};
+  return {kMetricsFolder, false};
+}
+
+}  // namespace
+
+std::error_code LinuxServicePlatform::PublishMetrics(std::string_view text) {
+  const MetricsFolder folder = FindMetricsFolder();
+  // Without a node_exporter the default folder is missing, which is no failure. A folder that the
+  // administrator chose should be there: when it is not, the write fails and says why.
+  if (!folder.chosen && !PathExists(folder.path)) return {};
+  return WriteFileReplacing(folder.path + "/corvane.prom",
+                            {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+                            0644);
 }
 
 bool LinuxServicePlatform::StartNetwork() { return NetworkReady(); }
